Turning the mouse wheel over a tip gets the user nowhere: the tip's hook is not asked, and the turn is not passed to the window the tip serves. A hidden tip keeps the wheel too, although it passes on moves and clicks.

A shown tip should offer the wheel to its hook, then to its own handler. If neither takes it, it should reach the window under the pointer, or the tip's owner when that window is the tip. A hidden tip should pass it on directly. Disabled windows should yield to their parents. Hooks should also get the screen position of mouse messages in `pt`.

The gap starts in `IsMouseMessage`. It accepts messages from `WM_MOUSEMOVE` to `WM_MBUTTONDBLCLK`, which is 0x0200 to 0x0209, and `WM_MOUSEWHEEL` is 0x020A, the next number up. The wheel therefore skips the whole mouse block in `WindowProc`, including the test for a hidden tip and the call to `PreTranslateMessage`, and goes straight to `Window::WindowProc`. Nothing in the tip then hands the turn to another window.

This matters because a tip lies on top of the thing the user wants to scroll. The grid's title tip shows itself with `ShowNoActivate` and takes the mouse with `GrabMouse`, so while it is up the wheel probably arrives at the tip and not at the grid. The user turns the wheel over a cell and the grid stands still, for no reason that can be seen on screen.

Widening the range to `WM_MOUSEWHEEL` is necessary but not sufficient. The wheel carries its point in screen coordinates, while the other mouse messages carry client coordinates. `PassToWindowBelow` calls `ClientToScreen` on whatever it is given, so a wheel sent through it would be shifted by the tip's position. It also ends in `PostMouseMessage`, which accepts moves and button messages and answers FALSE to anything else. I therefore put the coordinate rule in one helper, `ScreenPointOf`, and give the wheel its own route.

Next comes the choice of receiver. `WindowFromPoint` gives the top-most shown window, which is the right answer when the tip is hidden, or when the capture brings it a turn made somewhere else. When the tip is shown and the pointer is on it, the answer is the tip itself. In that case I use `GetOwner`, the parent unless another owner was set, because that is the window the tip serves. The focus window would be another candidate, but it can be a different window from the one under the tip, and scrolling that one would surprise the user.

A disabled window should not scroll. `PostMouseMessage` makes a real mouse event, but `PostMessage` calls the window's handler whether it is enabled or not, so the wheel route has to test this itself. `WheelTarget` climbs from a disabled window to its parent until it finds an enabled one. A disabled field inside an enabled form thus leaves the turn to the form, and if the whole chain is disabled there is no target and nothing is queued.

The order inside a shown tip follows the other mouse messages: the hook first, then the handlers. Passing the wheel on before `Window::WindowProc` would be shorter, but a derived tip that overrides `OnMouseWheel` would silently stop getting it. So the handler runs first, and a non-zero result means that the tip kept the turn. This relies on the default handling answering 0 for a plain widget that ignores the wheel, which is probably so but still has to be checked with a test.

A handler may delete the tip, so I take `AliveToken` before the call and look at it before touching `this` again. I also post the wheel rather than send it. The owner may well react to scrolling by hiding or destroying its tip, and with `PostMessage` that happens after the tip's `WindowProc` has returned. A queued message whose window has gone is dropped, so the delay brings no danger of its own.

Take a wheel turn of -120 at screen position (300, 200), over a shown tip whose owner is an enabled grid. Today 0x020A fails the test against 0x0209, the hook is not called, and the message ends with the base class. With the new code the hook gets it with `pt` at (300, 200). If the hook and the handler both decline, `WindowFromPoint` names the tip, `WheelTarget` replaces it with the grid, and the grid is queued the same `wParam` and `lParam`. `WindowProc` then answers TRUE.

The `pt` field needs attention for the same reason. The `MSG` built for the hook leaves it at its default of (0, 0), which did little harm while every `lParam` held client coordinates. Now a hook can meet both kinds, so I fill `pt` with the screen point for every mouse message it gets. For a press at client (10, 5) in a tip whose client area starts at screen (100, 50), the hook reads (110, 55) where it read (0, 0). The `lParam` it gets is unchanged.

Moves and clicks on a hidden tip still go through `PassToWindowBelow` to the same window and point. The helper reads the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, which restore the sign just as the `short` casts do, so a point at x = -5 stays at -5. Double clicks still become presses before any of this, and the wheel is not one of the three messages that conversion names.

Two limits are deliberate. The tip does not hide itself when it passes a turn on, because only the owner knows whether anything moved; whether the grid hides its title tip when it scrolls still has to be checked. If the pointer is outside the application's windows, or the tip has no owner and lies under the pointer, no window is queued anything and `WindowProc` answers FALSE.

Tests should pin down each step of the order. A hook that answers TRUE must keep the wheel from both handler and owner, and a handler that answers TRUE must keep it from the owner. Otherwise the owner should get exactly one `WM_MOUSEWHEEL`, with the same delta and point, once posted messages have run. Further cases are a hidden tip above another window, a disabled owner inside an enabled parent, a handler that deletes the tip, and the value of `pt` for a press and for a turn.

@@ -11,11 +11,42 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
+// The moves, the buttons and the wheel.
 bool IsMouseMessage(UINT message) {
-    return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+    return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+}
+
+// Where on the screen a mouse message of window happened: the wheel carries
+// screen coordinates, the other messages the window's client coordinates.
+Point ScreenPointOf(const Window& window, UINT message, LPARAM lParam) {
+    Point point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    if (message != WM_MOUSEWHEEL) window.ClientToScreen(&point);
+    return point;
+}
+
+// The window a turn of the wheel at screenPoint is for: the one under the
+// point, or the tip's owner where that is the tip itself. A disabled window
+// leaves the turn to its parent. Null when there is none to take it.
+Window* WheelTarget(const Window& tip, Point screenPoint) {
+    Window* target = WindowFromPoint(screenPoint);
+    if (target == &tip) target = tip.GetOwner();
+    while (target && !target->IsWindowEnabled())
+        target = target->GetParent();
+    return target;
+}
+
+// Queues a turn of the wheel for the window it is for. Posted, not sent: a
+// window that scrolls may hide or destroy its tip, which is still handling
+// the message now. FALSE when no window gets it.
+BOOL PassWheelOn(const Window& tip, Point screenPoint, WPARAM wParam, LPARAM lParam) {
+    Window* target = WheelTarget(tip, screenPoint);
+    if (!target) return FALSE;
+    return target->PostMessage(WM_MOUSEWHEEL, wParam, lParam);
 }
 } // namespace
 
@@ -64,10 +95,15 @@
         if (message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK ||
             message == WM_MBUTTONDBLCLK)
             message -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+        const Point screenPoint = ScreenPointOf(*this, message, lParam);
         // A hidden window gets no mouse input: what Qt still hands it (the
-        // release of a press that hid it) goes to the window under the point.
+        // release of a press that hid it, a turn of the wheel) goes to the
+        // window under the point.
         if (!IsWindowVisible()) {
-            PassToWindowBelow(message, wParam, lParam);
+            if (message == WM_MOUSEWHEEL)
+                PassWheelOn(*this, screenPoint, wParam, lParam);
+            else
+                PassToWindowBelow(message, wParam, lParam);
             return 0;
         }
         MSG msg;
@@ -75,14 +111,23 @@
         msg.message = message;
         msg.wParam = wParam;
         msg.lParam = lParam;
+        // The same coordinates for every message, whatever lParam holds.
+        msg.pt = screenPoint;
         if (PreTranslateMessage(&msg)) return 0;
+        if (message == WM_MOUSEWHEEL) {
+            // The tip's own handler comes first (it may delete the tip); a
+            // turn it does not take is for the window the tip covers.
+            const std::shared_ptr<const bool> alive = AliveToken();
+            const LRESULT result = Window::WindowProc(message, wParam, lParam);
+            if (result || !*alive) return result;
+            return PassWheelOn(*this, screenPoint, wParam, lParam);
+        }
     }
     return Window::WindowProc(message, wParam, lParam);
 }
 
 void TipWindow::PassToWindowBelow(UINT message, WPARAM wParam, LPARAM lParam) {
-    Point point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-    ClientToScreen(&point);
+    Point point = ScreenPointOf(*this, message, lParam);
     Window* below = WindowFromPoint(point);
     if (!below || below == this) return;
     below->ScreenToClient(&point);
